A resource script can hold a number that its field cannot, and today reading succeeds with a different number. An oversized version part or translation value is cut to 16 bits, an oversized language part spills into other bits, and positions, sizes, styles and control ids lose everything above 32 bits. String ids outside 0 to 65535 are accepted too. Such a typing mistake should stop the read with an error that gives the number and the allowed range. Negative control ids and styles such as -1, and their 0xFFFFFFFF spelling, must keep working.

Apart from the resource ids, which Id checks itself, the numbers of a script all arrive through Expression as 64-bit values, and nothing between that function and the records asks whether the value fits. Int and Bits cast to 32 bits, FourNumbers and VarFileInfo cast to 16, Language shifts and casts, and StringTable casts its id to unsigned. A cast of this kind never fails, so a wrong number in the script becomes a plausible but different number in the record.

FILEVERSION 1,0,70000,5 shows it well. FourNumbers casts 70000 to std::uint16_t, which leaves 4464, and the version block says 1,0,4464,5. The comment there even states that each number is cut to 16 bits. I want the same line to fail with "'70000' is out of range for a part of a version: 0 to 65535", prefixed by the file and line that Fail supplies.

Language is worse, because the result can be a valid language that nobody asked for. LANGUAGE 9, 65 computes (65 << 10) | 9, which is 66569, and the cast to 16 bits leaves 1033, or 0x409. That is exactly what LANGUAGE 9, 1 gives. An oversized primary language goes wrong differently: with 0x409 and 2, the bit 0x400 of the first number lands in the sublanguage and the result is 0xC09. A check of the combined value would miss this second case, since 0xC09 fits in 16 bits, so the two parts need their own limits: 0x3FF for the ten bits of the primary language and 0x3F for the six bits above them.

String ids are a slightly different matter. The record keeps an unsigned, so 70000 is not cut, but -1 turns into 4294967295. String ids in a Windows resource are 16-bit numbers, so neither of these can name a real string there. I therefore hold them to 0 to 65535, which is stricter than what the record could store, and the task asks for that.

The remaining question is where to check. The obvious place is the end of Expression, on the finished value. However, Expression has by then peeked at the next token to look for a '|', and that token may stand on a later line. Fail reports the line of the token last read, and whether a peek moves that line is something I would have to check in the lexer. Term does not have this problem: when it checks, the number itself is the last token taken, and nothing beyond it has been touched.

Checking in Term also gives the better message. It still has the token, so it can quote the text of the offending number, with the minus in front when there was one. For an expression of several terms joined with '|', this points at the one term that is wrong instead of at a combined value that appears nowhere in the script.

Checking terms is only sound if terms that fit cannot combine into a value that does not. That holds for the ranges I use. The ones that start at 0 end one below a power of two, so joining two members sets no bit above the top. The other two start at -2147483648 and also end one below a power of two. There a negative operand makes the result negative but never smaller than that operand, and two non-negative operands behave as before. I put this condition in a comment beside the constants, because a later range such as 0 to 100 would break it: 64 | 63 is 127.

For the shape of the code, I considered a checked cast at each caller. That would repeat the comparison and the message in many places, and it would again run after the peek. Instead, Expression and Term take a NumberRange, which holds the low and high limits and a short description for the message. Since the parameter has no default, a new call to Expression cannot forget to choose a range.

Int and Bits keep their signatures and pass a fixed range each, so their callers for boxes and styles can stay as they are. The new Word does the same job for 16-bit fields, but takes the range from its caller, because a string id, a part of a version and a code page deserve different descriptions. Once the range has been checked, the casts inside these functions can no longer drop anything that matters.

Bits needs a range wider than one 32-bit type. A style such as 0x80880000 lies above the largest signed value, while -1 is meant to become 0xFFFFFFFF. Its range therefore runs from -2147483648 to 4294967295, and both spellings keep the result they have today. Only a number that really needs more than 32 bits is refused: 0x180880000 is currently cut to 0x80880000 and will be an error.

Control ids need some care. Int is signed, so -1 passes, but a script or header may define the same id as 0xFFFFFFFF, which the present cast turns into -1. Under the signed range that spelling would suddenly fail, although it loses no information. I read the control id through Bits and convert it to int, so -1 and 0xFFFFFFFF both still give -1. Positions and sizes stay with Int, where 4294967295 has no sensible meaning and becomes an error.

The other results are unchanged for numbers in range. LANGUAGE 9, 1 still gives 0x409, a translation of 0x409, 1200 still gives that pair, and a token that is not a number still fails with the "expected a number" text before any range is consulted. The order of reads in VarFileInfo also matters: the language must still go into a variable before the code page is read, so I keep that separation.

The error leaves Read as a CResourceScriptError, like the other failures of the parser. The converter program reads the script named on its command line, and the tests read the plugin's script, so a bad number in either will now stop them where a wrong value went through before. I expect the plugin's script to stay within these limits, since they follow the sizes of the resource fields, but it still has to be run to confirm that.

Tests should pin both edges of a range as well as an obvious failure: 65535 accepted and 65536 refused for a part of a version and for a string id, and 63 accepted and 64 refused for a sublanguage. A control id of 0xFFFFFFFF should still read as -1, and a style of -1 as 0xFFFFFFFF. One more case should put a bad number at the end of a line, with the next token on the line below, and check that the message names the line of the number.

@@ -20,6 +20,27 @@
 constexpr std::uint32_t kSetFontStyle = 0x00000040u;
 // A dialog's style when the script gives none: popup, border, system menu.
 constexpr std::uint32_t kDefaultDialogStyle = 0x80880000u;
+
+// The numbers that one kind of field takes. Any other would lose bits on its way into the record,
+// or stand for something that no resource can have, so it is an error.
+struct NumberRange
+{
+    const char* what; // the kind of field, for the message
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// Terms are checked one by one, so a range must hold whatever '|' makes of its own numbers. These
+// do: each ends one below a power of two, and begins at 0 or at the lowest 32-bit number.
+constexpr NumberRange kPrimaryLanguage{"a primary language", 0, 0x3FF};
+constexpr NumberRange kSublanguage{"a sublanguage", 0, 0x3F};
+constexpr NumberRange kStringId{"a string id", 0, 0xFFFF};
+constexpr NumberRange kVersionPart{"a part of a version", 0, 0xFFFF};
+constexpr NumberRange kTranslationLanguage{"the language of a translation", 0, 0xFFFF};
+constexpr NumberRange kTranslationCodePage{"the code page of a translation", 0, 0xFFFF};
+constexpr NumberRange kSigned{"a signed 32-bit number", -0x80000000LL, 0x7FFFFFFF};
+// Takes both ways to write the same 32 bits: -1 and 0xFFFFFFFF.
+constexpr NumberRange kBits{"a 32-bit field", -0x80000000LL, 0xFFFFFFFF};
 
 // A method takes the tokens of its own construct and leaves the lexer at the one after.
 // StringFileInfo and VarFileInfo stop before the END of their block, which Version takes.
@@ -113,19 +134,20 @@
         return token.text;
     }
 
-    // A number, possibly negative, or several joined with '|'.
-    std::int64_t Expression()
-    {
-        std::int64_t value = Term();
+    // A number, possibly negative, or several joined with '|'. Each of them must lie in `range`,
+    // and then the result does too.
+    std::int64_t Expression(const NumberRange& range)
+    {
+        std::int64_t value = Term(range);
         while (m_lexer.Peek().kind == RcToken::pipe)
         {
             m_lexer.Next();
-            value |= Term();
+            value |= Term(range);
         }
         return value;
     }
 
-    std::int64_t Term()
+    std::int64_t Term(const NumberRange& range)
     {
         // The minus belongs to this one term: -1 | 2 is (-1) | 2. A second minus is an error.
         const bool negative = m_lexer.Peek().kind == RcToken::minus;
@@ -134,13 +156,25 @@
         const RcToken token = m_lexer.Next();
         if (token.kind != RcToken::number)
             m_lexer.Fail("expected a number, found '" + token.text + "'");
-        return negative ? -token.value : token.value;
-    }
-
-    int Int() { return static_cast<int>(Expression()); }
+        const std::int64_t value = negative ? -token.value : token.value;
+        // Checked here and not in Expression, which looks past the number for a '|': here the
+        // number is still the last token read, so the error names its line.
+        if (value < range.low || value > range.high)
+            m_lexer.Fail("'" + std::string(negative ? "-" : "") + token.text +
+                         "' is out of range for " + range.what + ": " +
+                         std::to_string(range.low) + " to " + std::to_string(range.high));
+        return value;
+    }
+
+    int Int() { return static_cast<int>(Expression(kSigned)); }
     // Goes through 64 bits, so a style with the top bit set, such as 0x80880000, arrives whole; -1
     // becomes 0xFFFFFFFF.
-    std::uint32_t Bits() { return static_cast<std::uint32_t>(Expression()); }
+    std::uint32_t Bits() { return static_cast<std::uint32_t>(Expression(kBits)); }
+    // For a field of 16 bits; `range` must not reach beyond them.
+    std::uint16_t Word(const NumberRange& range)
+    {
+        return static_cast<std::uint16_t>(Expression(range));
+    }
 
     // x, y, width, height
     void Box(int& x, int& y, int& width, int& height)
@@ -155,11 +189,13 @@
 
     std::uint16_t Language()
     {
-        const std::int64_t primary = Expression();
+        // Each part is held to its own bits. A check of the whole would let a primary language
+        // that is too large change the sublanguage.
+        const std::int64_t primary = Expression(kPrimaryLanguage);
         Comma();
-        const std::int64_t sub = Expression();
-        // The sublanguage sits above the ten bits of the primary language: 9 and 1 give 1024 | 9 =
-        // 0x409.
+        const std::int64_t sub = Expression(kSublanguage);
+        // The sublanguage sits in the six bits above the ten of the primary language: 9 and 1 give
+        // 1024 | 9 = 0x409.
         return static_cast<std::uint16_t>((sub << 10) | primary);
     }
 
@@ -168,7 +204,7 @@
         ExpectKeyword("BEGIN");
         while (!IsKeyword(m_lexer.Peek(), "END"))
         {
-            const auto id = static_cast<unsigned>(Expression());
+            const unsigned id = Word(kStringId);
             OptionalComma();
             // The values in braces are evaluated from left to right. Keep is needed because the
             // record has only a view, and the string read here is a temporary.
@@ -241,7 +277,8 @@
         // a call would not promise.
         control.text = m_script.Keep(String());
         Comma();
-        control.id = Int();
+        // Read as bits, so that an id of -1 may also be written 0xFFFFFFFF.
+        control.id = static_cast<int>(Bits());
         Comma();
         control.className = m_script.Keep(String());
         Comma();
@@ -253,13 +290,13 @@
 
     std::array<std::uint16_t, 4> FourNumbers()
     {
-        // Versions such as 1,0,2,5: four numbers are required, and each is cut to 16 bits.
+        // Versions such as 1,0,2,5: four numbers are required, and each must fit in 16 bits.
         std::array<std::uint16_t, 4> numbers{};
         for (std::size_t i = 0; i < numbers.size(); ++i)
         {
             if (i > 0)
                 Comma();
-            numbers[i] = static_cast<std::uint16_t>(Expression());
+            numbers[i] = Word(kVersionPart);
         }
         return numbers;
     }
@@ -348,10 +385,9 @@
             {
                 // Read into a variable first, since two reads among the arguments of one call
                 // could happen in either order and swap the pair.
-                const auto language = static_cast<std::uint16_t>(Expression());
+                const std::uint16_t language = Word(kTranslationLanguage);
                 Comma();
-                version.translations.emplace_back(language,
-                                                  static_cast<std::uint16_t>(Expression()));
+                version.translations.emplace_back(language, Word(kTranslationCodePage));
             }
         }
     }
